Some generator calls change two things in turn. If the second step fails, they answer STATUS_NOT_SUPPORTED but leave the first change in place. A refused trigger source can leave a mix of old and new masks, a failed start can leave the output on, and a failed memory lock leaves the new arbitrary data size behind. After such a failure, the previous trigger masks, output state and data size should be back, as far as the generator can report and accept them. Callers could then treat the answer as "not applied". Successful calls should keep their results.

Four exports here work in steps: SetFuncGenTrigSourceCh, SetFuncGenOutputOnCh, FuncGenBurstCh and FillFuncGenMemoryCh. Each changes something on the generator and then takes a further step that can fail. The failure is reported, but the earlier change stays, so STATUS_NOT_SUPPORTED can mean either that nothing happened or that half of it did. A caller has no way to tell these apart from the status alone.

The trigger source is the clearest case, because its own comment admits it. Both masks are written even if the first is refused, either refusal answers STATUS_NOT_SUPPORTED, and "the other may already be set". The two masks only mean something as a pair, since a source number selects both of them. A new OR mask next to an old AND mask is a source that nobody asked for.

Take a generator whose masks are OR 0x1 and AND 0, which is source 0, and a call with source 6, whose row has OR 0 and AND 0x3. Suppose the trigger accepts the OR mask and refuses the AND mask. Today the call answers STATUS_NOT_SUPPORTED and leaves OR 0 and AND 0, so the generator has lost its trigger on channel 1. With the change the answer is the same, but the OR mask is written back to 0x1, and the generator still triggers as it did before the call.

The opposite refusal matters as well. If the OR mask is refused today, the AND mask is still written. I return at the first refusal instead, so the AND mask is not touched at all. A caller can notice this difference, and it is intended: once half of the source is refused, there is no point in applying the other half.

The output has the same problem in a different form. SetFuncGenOutputOnCh switches the output on and then calls StartGenerator(-1). StartGenerator returns void, so the only failure visible here is an exception, which ends in STATUS_NOT_SUPPORTED through the guard around the operation. With the output off beforehand and on = 1, a throwing start today leaves the output on even though the call reports failure. With the change the output goes back to off. If it was already on, it stays on, because I restore the state read before the switch and do not simply force it off.

FuncGenBurstCh performs the same pair, SetOutputOn(true) followed by StartGenerator(count), so both exports can share one helper that takes the number of periods. The order of the two calls stays as it is, and the only extra call on a successful path is a read of GetOutputOn beforehand. Switching the output off remains a single SetOutputOn(false) that does not stop the generator.

I deliberately do not try to undo the StopGenerator call in the burst path. Whether the generator was enabled could be read, but not how many periods it still had to run. Restarting it with -1 could turn an unfinished burst into a continuous signal, which is worse than a generator that stands still. After a failed burst the generator therefore stays stopped, and only its output returns to the earlier state.

In FillFuncGenMemoryCh the first step is SetArbDataSize(count) and the second is LockData. If LockData throws, the generator keeps the new size although not a single sample was delivered for it. I read FG_DATASIZEARB beforehand and write it back in that case. Using GetValue and SetValue with the same identifier returns the raw value exactly as it came, so I need not know how it is encoded. I assume that SetArbDataSize writes this same identifier, which its name suggests but which still has to be checked against a real generator.

The size restore must end as soon as the lock succeeds. From then on UnlockData(true) hands the buffer back as changed, at the length that the lock reported, and the data size has to match that buffer. It also keeps the existing answer for a null buffer or a length of 0: that path returns STATUS_OK and leaves the new size set, as it does today.

For the mechanism I want a small scope object that runs an undo step on every exit unless it is told to keep the result. A plain if after each call would cover a refused SetValue but not an exception, and for StartGenerator and LockData an exception is the failure that matters. A try and catch in each export would work, but it would repeat the same block and rethrow each time. The file already relies on a destructor for the same reason in Unlock, so a scope object fits its style.

The undo step runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. It catches everything itself. If the generator refuses the way back as well, the caller still gets STATUS_NOT_SUPPORTED for the original failure, and the setting stays where the generator left it. There is nothing better to report, because the status word carries one code per call.

A value that cannot be read beforehand cannot be restored either. In that case the restore step does nothing, rather than writing the 0 with which the variable starts, since writing an invented 0 as a mask would clear the source. The call itself still goes ahead, so a generator that accepts masks but does not report them keeps working. When the OR mask itself is refused, the old value is written once more; this is redundant but harmless, and it lets the restore be armed before the first write, so a throw from that write is covered too.

The order of the checks before these steps does not move. A trigger source beyond the table still gives STATUS_INVALID_VALUE before any mask is touched, a generator without FG_BURSTCOUNT is still refused before it is stopped, and a generator without memory access is refused before its data size is read. Callers that use these functions with no generator open get STATUS_NO_GENERATOR as they do now, because the operation does not run for them.

Tests should use a fake generator that can fail at a chosen step. For the trigger, refuse the AND mask and expect STATUS_NOT_SUPPORTED with the old OR mask in place, then refuse the OR mask and expect the AND mask unchanged. For the output, let StartGenerator throw with the output first off and then on, through both SetFuncGenOutputOnCh and FuncGenBurstCh, and expect the starting state each time. For the memory, let LockData throw and expect the old data size, then return a null buffer and expect STATUS_OK with the new size. A final case with an unreadable OR mask should show that no 0 is written back in its place.

@@ -1,5 +1,8 @@
 // Function generators: addressed by their position in the generator list (1-based), each export
-// takes the generator's settings and calls one operation on them.
+// takes the generator's settings and calls one operation on them. An output switched on, a data
+// size or a trigger source mask set on the way to a step that then fails is put back.
+
+#include <utility>
 
 #include "api/ExportFrame.h"
 #include "api/TriggerSources.h"
@@ -56,6 +59,50 @@
   });
 }
 
+// Takes back a step of an operation that does not complete: `undo` runs on every exit from the
+// scope, a throw included, unless Keep was called.
+template <class Undo>
+class TRollback {
+ public:
+  explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (keep_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The way back is refused too; the export answers for the failure that came first.
+    }
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  Undo undo_;
+  bool keep_ = false;
+};
+
+// Reads value `id` now and answers the step that writes it back. A value that cannot be read is
+// not written back.
+auto RestoreValue(ISettings& settings, uint32_t id) {
+  int64_t old = 0;
+  const bool known = settings.GetValue(id, old) == S_OK;
+  return [&settings, id, old, known] {
+    if (known) settings.SetValue(id, old);
+  };
+}
+
+// Switches the output on and starts the generator for `periods` (-1: continuously). When the start
+// throws, the output goes back to the state it had.
+void StartWithOutput(IGeneratorSettings& s, int64_t periods) {
+  const bool wasOn = s.GetOutputOn();
+  TRollback output([&s, wasOn] { s.SetOutputOn(wasOn); });
+  s.SetOutputOn(true);
+  s.StartGenerator(periods);
+  output.Keep();
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,10 +177,13 @@
 
 VeltraStatus VELTRA_CALL SetFuncGenOutputOnCh(uint16_t generator, uint16_t on) {
   return OnGenerator(generator, [&](const TGeneratorAccess&, IGeneratorSettings& s) {
-    s.SetOutputOn(on != 0);
-    // Turning the output on also starts the generator with -1, as SetFuncGenEnableCh does. Turning
-    // it off only clears the output and does not stop the generator.
-    if (on != 0) s.StartGenerator(-1);
+    if (on != 0) {
+      // Turning the output on also starts the generator with -1, as SetFuncGenEnableCh does.
+      StartWithOutput(s, -1);
+    } else {
+      // Turning it off only clears the output and does not stop the generator.
+      s.SetOutputOn(false);
+    }
     return STATUS_OK;
   });
 }
@@ -170,9 +220,13 @@
     if (!memory) return STATUS_NOT_SUPPORTED;
     // The size is set before the lock, and the number of codes converted is then bounded by the
     // length the lock reports, not by count.
+    // When the lock throws, the generator gets its old size back.
+    TRollback size(RestoreValue(s, FG_DATASIZEARB));
     s.SetArbDataSize(count);
     uint32_t length = 0;
     float* buffer = memory->LockData(length);
+    // From here on the buffer is handed back as changed, so the size stays with it.
+    size.Keep();
     // Every lock is handed back, also when there is no buffer to fill or a step below throws.
     struct Unlock {
       IGeneratorMemory& memory;
@@ -196,10 +250,10 @@
   return OnGenerator(generator, [&](const TGeneratorAccess&, IGeneratorSettings& s) {
     // The support check comes before StopGenerator, so an unsupported generator is left running.
     if ((s.GetSupportsSet() & FG_BURSTCOUNT) == 0) return STATUS_NOT_SUPPORTED;
-    // Stop, output on, then start with the burst count.
+    // Stop, output on, then start with the burst count. After a failed start the generator stays
+    // stopped: the periods it still had to run are not known.
     s.StopGenerator();
-    s.SetOutputOn(true);
-    s.StartGenerator(count);
+    StartWithOutput(s, count);
     return STATUS_OK;
   });
 }
@@ -228,11 +282,17 @@
     // Both masks, as the instrument's own trigger source does, so the code reads back.
     ISettings& cur = Must(trigger->GetCur());
     const TSourceRow& row = kTriggerSources[source];
-    // Both masks are written even if the first is refused; either refusal answers not supported,
-    // though the other may already be set.
-    const HResult orResult = cur.SetValue(TR_SOURCEOR, static_cast<int64_t>(row.orMask));
-    const HResult andResult = cur.SetValue(TR_SOURCEAND, static_cast<int64_t>(row.andMask));
-    return orResult == S_OK && andResult == S_OK ? STATUS_OK : STATUS_NOT_SUPPORTED;
+    // The masks only make sense as a pair: a refused OR mask leaves the AND mask alone, and a
+    // refused AND mask puts the old OR mask back.
+    TRollback orMask(RestoreValue(cur, TR_SOURCEOR));
+    if (cur.SetValue(TR_SOURCEOR, static_cast<int64_t>(row.orMask)) != S_OK) {
+      return STATUS_NOT_SUPPORTED;
+    }
+    if (cur.SetValue(TR_SOURCEAND, static_cast<int64_t>(row.andMask)) != S_OK) {
+      return STATUS_NOT_SUPPORTED;
+    }
+    orMask.Keep();
+    return STATUS_OK;
   });
 }
 
